The modem control register stores the loop bit, but it has no effect: a program's self-test still sends its bytes down the cable and reads the cable's modem lines. Make loop mode work as a diagnostic. Transmitted bytes should come back as received data after their frame time, RTS, DTR, OUT1 and OUT2 should appear as CTS, DSR, RI and DCD, and the cable should see DTR and RTS inactive and send nothing in. The IRQ output stays low in the loop; IIR still reports. The holding register may read full until a looped frame ends. A looped byte unfinished when the loop ends is dropped.

The starting point is `write_mcr`. It keeps the low five bits of the value, so `kMcrLoop` is stored, but the only bits it acts on are `kMcrDtr` and `kMcrRts`, and it passes those to the line whenever either changes. Nothing in the transmit, receive or modem status code looks at the loop bit. A program that sets it to test the port is therefore still talking to whatever is plugged in.

Two example accesses show the effect. Suppose the cable reports no lines and the program writes 1Ah to MCR, which is loop, OUT2 and RTS. `read_msr` today combines `msr_lines_` with the deltas and gives 00h, although a looped chip should show CTS and DCD. If the program then writes 55h to the data register in 7N1 at 28800 bit/s, `start_frame` calls `line_.transmit`, so a mouse or modem receives a test byte that was never meant for it, and no data comes back.

The modem half needs no extra state. `msr_lines_` can always mean what the cable last reported, and the levels the chip sees can be computed from `mcr_` and that value. I put this in a small file-local function, `seen_lines`, which returns the cable's lines normally and the four mapped outputs in the loop. The cable's levels are then still available when the loop ends, without being saved and restored.

The deltas have to follow the same view. Switching the loop on or off changes the inputs just as a cable would, and so does changing an output while looped. `write_mcr` therefore compares the seen lines before and after the write and adds the deltas. The delta rules now inside `set_modem_inputs`, including the one that only the end of a ring counts, move into a shared function `modem_deltas`, so both paths apply the same rules. Outside the loop both sides of that comparison are `msr_lines_`, so an ordinary MCR write adds no delta.

While the loop is on, `set_modem_inputs` only records the cable's levels. Pulses and changes on the cable must not reach the program's deltas, because those inputs are disconnected. When the loop ends, the comparison in `write_mcr` runs from the looped levels to the cable's current ones. With the 1Ah example from MCR 0 and a silent cable, the first MSR read gives 99h, which is CTS and DCD with their deltas, and the second gives 90h.

The data half is harder, because the class does not keep the byte being shifted: `start_frame` hands it to the line and remembers only the end time. A looped frame has to deliver its byte at the end, so the byte must be kept somewhere meanwhile. Putting it in `rbr_` early is wrong, since that would destroy an unread byte before the new frame has arrived. Delivering it at the start is also wrong, because data ready would then come one frame time too soon.

My choice is to leave a looped byte in `holding_` until its frame ends. The transmitter is then single-buffered in the loop: LSR shows the holding register full for the whole frame and empty afterwards. A chip frees it sooner, but a program that waits for holding empty, or for the transmit interrupt, before each write works correctly, only without the second byte queued. A program that writes again without checking replaces the byte, which is already the rule here for a full holding register. A separate shift byte would be more exact, but it would mean changing the class declaration, and this self-test use does not justify that.

This choice also gives a simple rule for telling frames apart. In the loop, `shifting_` with `holding_` set means a looped frame, and `shifting_` without it means a cable frame that was already under way. `advance_transmitter` uses the rule when a frame's time is over: with a byte in `holding_` it either starts the next cable frame, as now, or, in the loop, stores the byte in `rbr_` with the same mask and overrun handling as `receive_frame`. Either way the holding register is then empty and the transmit interrupt is set.

Switching the loop in the middle of transmission needs care. If a cable frame is shifting with a byte held when the loop goes on, the line already has the first byte in full, while the held one now belongs to the loop. It becomes a looped frame that starts where the cable frame ends. With 312500 ns frames, two bytes written at 0 and the loop set at 100000, the cable gets only the first byte and the second arrives in the receiver at 625000. A byte written in the loop behind a cable frame is timed in the same way.

When the loop goes off during a looped frame, I drop the byte and let the frame's time run out. Sending it to the cable would leak test data, and receiving it would claim that a broken frame arrived whole. `shifting_` stays set until the old deadline, so the next byte waits in `holding_` and cannot overlap an earlier cable frame. The transmit interrupt is set because the holding register has become empty.

`line_held_` also matters. It marks a frame that a real port is still sending, and `next_deadline_ns` reports no deadline while it is set. A looped frame started in that state needs its own deadline, so `start_frame` clears the flag, and the callers use the current time as the start, since the computed end has passed. The `transmit_pending` check stays in front of both kinds of frame, so a looped byte also waits for earlier cable bytes still in the port's buffers.

On the cable side, DTR and RTS go inactive in the loop, and the line is told only when the levels it should see really change. Setting the loop from MCR 0Bh therefore tells it once that both lines dropped, and clearing the loop raises them again. OUT2 goes inactive with the other outputs, so the gate to the IRQ line closes, while `pending_interrupt` and IIR keep working for a polling self-test. If a condition is still pending when the loop ends with OUT2 set, `update_irq` raises the line then.

Incoming frames are ignored in the loop, because the receiver is disconnected from the cable. They must not set the overrun flag or replace a looped byte, so `receive_frame` returns before touching anything. A tty line may have its own view of when to hand frames over, but in the loop such a frame is lost, as it would be at a disconnected receiver input.

Tests with a fake clock and a scripted line can cover this. They should check that MCR 1Ah gives MSR 99h and then 90h, and that 55h written at time 0 leaves LSR at 00h until 312500, when it becomes 61h and the data register returns 55h with nothing transmitted on the line. They should also cover overrun by two unread looped bytes, cable input arriving during the loop, the IRQ level around it, and switching the loop both ways in mid-frame. With the loop bit clear, the existing expectations for frames, deltas and interrupts should still hold, since each new branch depends on that bit.

@@ -5,6 +5,11 @@
  * clock. The line calls back through set_modem_inputs and receive_frame, which set the delta and
  * receive flags that later reads clear. Transmission runs through the holding byte and the one
  * frame being shifted, whose end is reported as a deadline.
+ *
+ * In the diagnostic loop (MCR bit 4) the cable is cut off: frames return to the receiver when
+ * their time is over, and the four modem control outputs take the place of the modem inputs. A
+ * looped byte stays in the holding byte until its frame ends, so in the loop a frame being shifted
+ * with a byte held is a looped one, and one without is a cable frame begun before the loop.
  */
 #include "pc/uart8250.h"
 
@@ -13,6 +18,48 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The DTR and RTS bits as the cable sees them. The loop disconnects the pins from the register
+// and leaves them inactive.
+uint8_t cable_controls(uint8_t mcr) {
+    if (mcr & Uart8250::kMcrLoop) return 0;
+    return uint8_t(mcr & (Uart8250::kMcrDtr | Uart8250::kMcrRts));
+}
+
+// Whether the interrupt output reaches the IRQ line. OUT2 opens that gate, and in the loop its
+// pin is inactive like the others.
+bool irq_gate_open(uint8_t mcr) {
+    return (mcr & (Uart8250::kMcrOut2 | Uart8250::kMcrLoop)) == Uart8250::kMcrOut2;
+}
+
+// The modem inputs as the chip sees them: the cable's lines, or its own outputs in the loop.
+uint8_t seen_lines(uint8_t mcr, uint8_t cable_lines) {
+    if (!(mcr & Uart8250::kMcrLoop)) return cable_lines;
+    uint8_t lines = 0;
+    if (mcr & Uart8250::kMcrRts) lines |= kLineCts;
+    if (mcr & Uart8250::kMcrDtr) lines |= kLineDsr;
+    if (mcr & Uart8250::kMcrOut1) lines |= kLineRi;
+    if (mcr & Uart8250::kMcrOut2) lines |= kLineDcd;
+    return lines;
+}
+
+// The MSR delta bits for inputs going from `before` to `after`. A pulsed line counts as changed
+// even if it ends at its old level.
+uint8_t modem_deltas(uint8_t before, uint8_t after, uint8_t pulsed) {
+    const uint8_t changed = uint8_t((before ^ after) | pulsed);
+    uint8_t deltas = 0;
+    if (changed & kLineCts) deltas |= Uart8250::kMsrDeltaCts;
+    if (changed & kLineDsr) deltas |= Uart8250::kMsrDeltaDsr;
+    if (changed & kLineDcd) deltas |= Uart8250::kMsrDeltaDcd;
+    // Only the end of a ring counts; a pulse has had its end.
+    const bool ring_ended = ((before & kLineRi) && !(after & kLineRi)) || (pulsed & kLineRi);
+    if (ring_ended) deltas |= Uart8250::kMsrTrailingRi;
+    return deltas;
+}
+
+}  // namespace
 
 Uart8250::Uart8250(Machine& machine, ComPort port, SerialLine& line)
     : machine_(machine), port_(port), line_(line) {
@@ -104,6 +151,7 @@
     uint8_t lsr = 0;
     if (data_ready_) lsr |= kLsrDataReady;
     if (overrun_) lsr |= kLsrOverrun;
+    // A looped byte is held for its whole frame, so in the loop both bits come back together.
     if (!holding_) lsr |= kLsrHoldingEmpty;
     if (!holding_ && !shifting_) lsr |= kLsrTransmitterEmpty;
     // The overrun is reported once; data ready stays until the data register itself is read.
@@ -112,13 +160,26 @@
 }
 
 uint8_t Uart8250::read_msr() {
-    const uint8_t msr = uint8_t(msr_lines_ | msr_deltas_);
+    // msr_lines_ always holds the cable's levels; the loop hides them without losing them.
+    const uint8_t msr = uint8_t(seen_lines(mcr_, msr_lines_) | msr_deltas_);
     msr_deltas_ = 0;
     return msr;
 }
 
 void Uart8250::write_data(uint8_t value) {
     transmit_interrupt_ = false;
+    if (mcr_ & kMcrLoop) {
+        if (holding_) {
+            holding_ = value;  // the looped byte is replaced, as any byte still holding is
+        } else {
+            // A cable frame begun before the loop finishes first, unless its time is already over
+            // and only the real port still has it.
+            const bool cable_frame_leaving = shifting_ && !line_held_;
+            start_frame(value, cable_frame_leaving ? shift_end_ns_ : now());
+        }
+        // The transmit interrupt comes when the frame ends and the holding register empties.
+        return;
+    }
     // With an idle transmitter the byte skips the holding register. Of three quick writes, the
     // first is shifted, the second is held and the third replaces the second.
     if (!shifting_ && !holding_) {
@@ -157,28 +218,42 @@
 }
 
 void Uart8250::write_mcr(uint8_t value) {
-    const uint8_t controls = kMcrDtr | kMcrRts;
-    const bool changed = (mcr_ ^ value) & controls;
+    const uint8_t before = mcr_;
     mcr_ = value & 0x1F;
-    if (changed) line_.set_control_lines(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+    // Switching the loop, or an output while in it, moves the inputs as a cable would. Outside the
+    // loop both sides are the cable's lines and no delta arises.
+    msr_deltas_ |= modem_deltas(seen_lines(before, msr_lines_), seen_lines(mcr_, msr_lines_), 0);
+
+    const bool loop_switched = (before ^ mcr_) & kMcrLoop;
+    if (loop_switched && holding_) {
+        if (mcr_ & kMcrLoop) {
+            // The line already has the frame being shifted; the held byte is looped after it.
+            start_frame(*holding_, line_held_ ? now() : shift_end_ns_);
+        } else {
+            // A looped frame cut short is neither received nor sent. Its time still runs out, so
+            // that the next byte cannot overlap a cable frame from before the loop.
+            holding_.reset();
+            transmit_interrupt_ = true;
+        }
+    }
+
+    const uint8_t controls = cable_controls(mcr_);
+    if (controls != cable_controls(before))
+        line_.set_control_lines(controls & kMcrDtr, controls & kMcrRts);
 }
 
 void Uart8250::set_modem_inputs(uint8_t lines, uint8_t pulsed) {
     lines &= kModemInputLines;
-    // A pulsed line counts as changed even if it ends at its old level. Deltas add up over several
-    // calls until MSR is read.
-    const uint8_t changed = uint8_t((msr_lines_ ^ lines) | pulsed);
-    if (changed & kLineCts) msr_deltas_ |= kMsrDeltaCts;
-    if (changed & kLineDsr) msr_deltas_ |= kMsrDeltaDsr;
-    if (changed & kLineDcd) msr_deltas_ |= kMsrDeltaDcd;
-    // Only the end of a ring counts; a pulse has had its end.
-    const bool ring_ended = ((msr_lines_ & kLineRi) && !(lines & kLineRi)) || (pulsed & kLineRi);
-    if (ring_ended) msr_deltas_ |= kMsrTrailingRi;
+    // Deltas add up over several calls until MSR is read. In the loop the cable's levels are only
+    // remembered, for when it ends.
+    if (!(mcr_ & kMcrLoop)) msr_deltas_ |= modem_deltas(msr_lines_, lines, pulsed);
     msr_lines_ = lines;
     update_irq();
 }
 
 void Uart8250::receive_frame(uint8_t data) {
+    // In the loop the receiver listens to the transmitter, and what the cable brings is lost.
+    if (mcr_ & kMcrLoop) return;
     // The new byte replaces the unread one, which is lost; the flag is all that tells of it.
     if (data_ready_) overrun_ = true;
     rbr_ = uint8_t(data & format_.data_mask());
@@ -189,6 +264,12 @@
 void Uart8250::start_frame(uint8_t value, int64_t start_ns) {
     shifting_ = true;
     shift_end_ns_ = start_ns + format_.frame_ns();
+    // The new frame has a deadline of its own, even if a real port still holds the one before.
+    line_held_ = false;
+    if (mcr_ & kMcrLoop) {
+        holding_ = value;  // kept until advance_transmitter hands it to the receiver
+        return;
+    }
     line_.transmit(uint8_t(value & format_.data_mask()), start_ns, shift_end_ns_);
 }
 
@@ -209,9 +290,17 @@
         line_held_ = false;
         shifting_ = false;
         if (holding_) {
-            const uint8_t next = *holding_;
+            const uint8_t held = *holding_;
             holding_.reset();
-            start_frame(next, free_at);
+            if (mcr_ & kMcrLoop) {
+                // The held byte is the frame that has just ended; it arrives as one from the cable
+                // would, overrun included.
+                if (data_ready_) overrun_ = true;
+                rbr_ = uint8_t(held & format_.data_mask());
+                data_ready_ = true;
+            } else {
+                start_frame(held, free_at);
+            }
             transmit_interrupt_ = true;
         }
     }
@@ -241,7 +330,8 @@
 
 void Uart8250::update_irq() {
     // The comparison must be with kIirNone, which is 01h; zero is the modem status interrupt.
-    const bool high = (mcr_ & kMcrOut2) && pending_interrupt() != kIirNone;
+    // In the loop the gate is closed, and the program finds pending conditions through IIR.
+    const bool high = irq_gate_open(mcr_) && pending_interrupt() != kIirNone;
     // The machine hears only of level changes, so a second condition arising while the output is
     // high makes no new edge.
     if (high == irq_high_) return;
